WAV images whose format chunk uses the extensible layout are refused, even when they hold ordinary PCM or 32-bit float samples that we already play. Many audio tools write 24-bit sound this way, so such clips should play. If the wrapped format is itself unsupported, the error should give that format's number.

parse_wav takes the format tag straight from the first two bytes of the format chunk, and sample_format knows PCM as 1 and float as 3. An extensible chunk puts 0xFFFE in those two bytes and keeps the real tag further on, at the start of a 16-byte GUID at byte 24. The code treats everything past byte 15 as an extension to be skipped, so it never finds that tag. The header promises PCM of 8, 16, 24 or 32 bits and 32-bit float, and an extensible image with such samples fits that promise.

The smallest remedy is to resolve the tag before sample_format sees it, so the tag and bit depth pairs stay in one table. Adding 0xFFFE to sample_format would not work, because that value alone does not distinguish integer samples from float ones. Reading byte 24 without looking at the rest of the GUID would be shorter, but a vendor GUID could then pass for PCM and play as noise. I therefore compare the 14 bytes after the tag with the fixed tail that the standard subformats share.

The extension runs to byte 39 of the body, so the GUID is read only if at least 40 bytes are available. The span I pass is cut to the available size, which keeps a truncated image from being read past its end. A shorter chunk or a foreign GUID keeps the tag 65534 and should still be refused as unsupported. The bit depth at byte 14 is the container size in this layout too, and samples with fewer valid bits sit in the high end of the container, so the valid-bits field can be ignored. I also leave the speaker mask unread, so the channel order is probably whatever the server assumes for a plain chunk.

Take a 40-byte chunk with tag 0xFFFE, 16 bits and the PCM GUID. Today tag is 65534, which matches neither constant; with the change it is 1, which gives PA_SAMPLE_S16LE. If the GUID starts with 2 instead, the image should still fail, but the error should report 2 rather than 65534. Tests should pin down PCM and float inside the extensible layout, a 0xFFFE chunk of only 16 bytes, and a GUID with an altered tail. play_wav keeps its signature, and the confirmation sound's caller discards the result, so nothing else has to change.

@@ -34,6 +34,19 @@
     std::span<const uint8_t> data;
 };
 
+// The format tag of a "fmt " chunk body, which must hold at least 16 bytes. An extensible chunk
+// has its real tag in the first two bytes of the GUID at byte 24, provided that the rest of the
+// GUID is the standard tail. Otherwise the extensible tag itself is returned.
+uint16_t format_tag(std::span<const uint8_t> body) {
+    constexpr uint16_t extensible = 0xFFFE;
+    constexpr uint8_t guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = read_u16(body, 0);
+    if (tag != extensible || body.size() < 40) return tag;
+    if (std::memcmp(body.data() + 26, guid_tail, sizeof(guid_tail)) != 0) return tag;
+    return read_u16(body, 24);
+}
+
 std::optional<pa_sample_format_t> sample_format(uint16_t tag, uint16_t bits) {
     constexpr uint16_t pcm = 1, ieee_float = 3;
     if (tag == pcm && bits == 8) return PA_SAMPLE_U8;
@@ -61,10 +74,10 @@
         const size_t body = at + 8;
         const size_t available = std::min(size, image.size() - body);
         if (id == "fmt ") {
-            // The fields read below end at byte 15 of the body; any extension after them is
-            // skipped.
+            // The fields read below end at byte 15 of the body; format_tag checks for itself
+            // whether the extension after them is there.
             if (available < 16) return make_error("the WAV format chunk is too short");
-            const uint16_t tag = read_u16(image, body);
+            const uint16_t tag = format_tag(image.subspan(body, available));
             const uint16_t channels = read_u16(image, body + 2);
             const uint32_t rate = read_u32(image, body + 4);
             const uint16_t bits = read_u16(image, body + 14);
